The proxies for IKVFileDataBaseSite and IKVActionList repeat themselves more than they should. Each IID is written three times, in the constructor, at registration and at revocation, and nothing makes those places agree. Each method that waits for its answer carries its own lambda, where an argument in the wrong place can be converted silently. Please restructure the proxies so that each one states its IID once, and so that these waiting methods forward without a lambda of their own and with argument types checked exactly. Status must stay a notification, and calls, results and module counting must stay as they are.

The two proxy classes do very little, but they say it many times. SiteProxy passes IID_IKVFileDataBaseSite to its base in the constructor, and ProxyRegistration names the same IID again when it registers the factory and once more when it revokes it. ActionListProxy does the same with IID_IKVActionList. These are six hand-written mentions for two facts, and the compiler checks none of them against the others.

The pairing matters because the runtime finds a factory by IID, and the proxy then answers QueryInterface for the IID that its constructor received. If the registration names one IID and the constructor another, everything compiles and the failure appears only when somebody unmarshals the interface. If the revocation names the wrong IID, the factory probably stays registered after the module has gone, which is worse. The present values are all correct, so this is a weakness of structure and not a live bug.

The method bodies have a similar problem. Fourteen of them, five in SiteProxy and nine in ActionListProxy, wrap one call in a lambda that differs only in the method and its arguments. An ordinary call inside a lambda accepts implicit conversions. Cookie is pointer-sized while LONG is 32-bit, so a Progress body written as s->Progress(current, cookie, total) would compile, and on a 64-bit host it would cut the cookie to 32 bits.

For the IID, I make it a template parameter of CountedProxy next to the interface. The IID constants are inline const objects at namespace scope, so a reference to one is a valid template argument in the C++17 that this code already needs. The base clause of each proxy then holds the interface and its IID together. The constructor of CountedProxy takes only the channel, and a static InterfaceId gives the IID to whoever needs it. Each proxy inherits that constructor, so MakeProxy can still construct it from a channel alone.

For the methods, I add a protected Forward to CountedProxy that takes a pointer to a member of Itf and the arguments. It uses one parameter pack for both the method's parameters and the arguments, so both deductions must give the same types. The misplaced Progress arguments above would ask for Cookie, LONG, LONG from the method and LONG, Cookie, LONG from the arguments, and where those types differ this is a compile error. It does not catch everything: swapping current and total, which are both LONG, still compiles, and so does naming GetAction inside ModifyAction, because the two have the same signature.

Two other approaches come to mind. A macro that writes a whole override from a name and a parameter list would be shorter still, but it would hide the signatures, which are the useful part to read beside the interface. Moving Forward into com::ProxyBase would also work, but that changes a header of the runtime for the sake of two classes, and CountedProxy is already the common base of both. I therefore keep the helper here, and it goes through the existing Call, so the waiting and the disconnected result still come from the same place.

Status is the one method that I leave alone. It goes through Send, which returns before the owner has run the call, so it has to own a copy of the text and cannot hand over the caller's pointer. Forward captures its arguments by reference, which is safe only because Call does not return until the owner has finished. I say so in the comment on Forward, because someone may otherwise be tempted to build a sending version the same way.

For registration, I turn ProxyRegistration into a template over the proxy class, with one object per proxy. Its constructor registers MakeProxy<Proxy> under Proxy::InterfaceId() and its destructor revokes the same pair, so the two cannot drift apart. The objects are constructed in the order in which they are declared, so the site factory is still registered first. They are destroyed in reverse, so the action list factory is now revoked before the site factory, whereas today the site factory goes first. The two entries have different IIDs and do not depend on each other, so I expect no effect from this.

Two examples show that calls behave as before. With position 3, ActionListProxy::GetAction today runs l->GetAction(3, action) on the owner's thread and returns its result; through Forward it runs (object->*method)(3, action) with method equal to &IKVActionList::GetAction. That is still a virtual call, so S_OK stays S_OK and E_INVALIDARG stays E_INVALIDARG. For Progress with cookie 7, current 50 and total 200, the client receives 7, 50 and 200 both before and after, and the worker still waits for the answer.

Callers need no change. The workers call Query, Progress and Done through the interface, and the dialogs walk the action list through the position methods, and all those signatures stay. The module's count is still raised in the constructor of CountedProxy and lowered in its destructor, once for each live proxy. An inherited constructor runs the base constructor exactly once, so the count does not shift.

The tests should pin down the behaviour that this restructuring could disturb. A useful case marshals each interface to a second apartment, calls the methods through the proxy with distinct argument values, and checks that the object receives those values in order and that its result comes back. It is also worth checking that each proxy answers its own IID and refuses the other one, and that the module can unload once the last proxy is released. The exact type check needs no runtime test, because a mismatch does not compile.

@@ -9,25 +9,36 @@
 namespace {
 
 // Each live proxy counts in the module's count, so the module stays while one exists.
-template <class Itf>
+// A proxy names its interface and the IID together, as the arguments of this base; its
+// registration takes the IID from here.
+template <class Itf, const com::IID& kIid>
 class CountedProxy : public com::ProxyBase<Itf> {
  public:
-  CountedProxy(std::shared_ptr<com::ProxyChannel> channel, const com::IID& iid)
-      : com::ProxyBase<Itf>(std::move(channel), iid) {
+  explicit CountedProxy(std::shared_ptr<com::ProxyChannel> channel)
+      : com::ProxyBase<Itf>(std::move(channel), kIid) {
     ModuleCount().fetch_add(1);
   }
   ~CountedProxy() override { ModuleCount().fetch_sub(1); }
+  static const com::IID& InterfaceId() { return kIid; }
+
+ protected:
+  // Runs one method of the object and waits for its answer, so the arguments may point into
+  // the caller's memory.  They must have exactly the types of the method's parameters: both
+  // deduce the same pack, and nothing is converted on the way.
+  template <class... Params>
+  HRESULT Forward(HRESULT (Itf::*method)(Params...), Params... args) {
+    return this->Call([&](Itf* object) { return (object->*method)(args...); });
+  }
 };
 
-class SiteProxy final : public CountedProxy<IKVFileDataBaseSite> {
+class SiteProxy final : public CountedProxy<IKVFileDataBaseSite, IID_IKVFileDataBaseSite> {
  public:
-  explicit SiteProxy(std::shared_ptr<com::ProxyChannel> channel)
-      : CountedProxy(std::move(channel), IID_IKVFileDataBaseSite) {}
+  using CountedProxy::CountedProxy;
   HRESULT Progress(Cookie cookie, LONG current, LONG total) override {
-    return Call([&](IKVFileDataBaseSite* s) { return s->Progress(cookie, current, total); });
+    return Forward(&IKVFileDataBaseSite::Progress, cookie, current, total);
   }
   HRESULT QueryContinue(Cookie cookie) override {
-    return Call([&](IKVFileDataBaseSite* s) { return s->QueryContinue(cookie); });
+    return Forward(&IKVFileDataBaseSite::QueryContinue, cookie);
   }
   // A report of how far the work is, which the worker does not wait for (its answer is not
   // used): the client sees it before the worker's next call.
@@ -39,46 +50,45 @@
     });
   }
   HRESULT Query(Cookie cookie, short code, const char* text, LONG value) override {
-    return Call([&](IKVFileDataBaseSite* s) { return s->Query(cookie, code, text, value); });
+    return Forward(&IKVFileDataBaseSite::Query, cookie, code, text, value);
   }
   HRESULT BeforeAction(Cookie cookie, _tagAction* action) override {
-    return Call([&](IKVFileDataBaseSite* s) { return s->BeforeAction(cookie, action); });
+    return Forward(&IKVFileDataBaseSite::BeforeAction, cookie, action);
   }
   HRESULT Done(Cookie cookie, LONG result) override {
-    return Call([&](IKVFileDataBaseSite* s) { return s->Done(cookie, result); });
+    return Forward(&IKVFileDataBaseSite::Done, cookie, result);
   }
 };
 
-class ActionListProxy final : public CountedProxy<IKVActionList> {
+class ActionListProxy final : public CountedProxy<IKVActionList, IID_IKVActionList> {
  public:
-  explicit ActionListProxy(std::shared_ptr<com::ProxyChannel> channel)
-      : CountedProxy(std::move(channel), IID_IKVActionList) {}
+  using CountedProxy::CountedProxy;
   HRESULT GetFirstActionPosition(ULONG* p) override {
-    return Call([&](IKVActionList* l) { return l->GetFirstActionPosition(p); });
+    return Forward(&IKVActionList::GetFirstActionPosition, p);
   }
   HRESULT GetLastActionPosition(ULONG* p) override {
-    return Call([&](IKVActionList* l) { return l->GetLastActionPosition(p); });
+    return Forward(&IKVActionList::GetLastActionPosition, p);
   }
   HRESULT GetNextActionPosition(ULONG* p) override {
-    return Call([&](IKVActionList* l) { return l->GetNextActionPosition(p); });
+    return Forward(&IKVActionList::GetNextActionPosition, p);
   }
   HRESULT GetPrevActionPosition(ULONG* p) override {
-    return Call([&](IKVActionList* l) { return l->GetPrevActionPosition(p); });
+    return Forward(&IKVActionList::GetPrevActionPosition, p);
   }
   HRESULT GetAction(ULONG position, _tagAction* action) override {
-    return Call([&](IKVActionList* l) { return l->GetAction(position, action); });
+    return Forward(&IKVActionList::GetAction, position, action);
   }
   HRESULT ModifyAction(ULONG position, _tagAction* action) override {
-    return Call([&](IKVActionList* l) { return l->ModifyAction(position, action); });
+    return Forward(&IKVActionList::ModifyAction, position, action);
   }
   HRESULT AddAction(_tagAction* action, ULONG* position) override {
-    return Call([&](IKVActionList* l) { return l->AddAction(action, position); });
+    return Forward(&IKVActionList::AddAction, action, position);
   }
   HRESULT DeleteAction(ULONG position) override {
-    return Call([&](IKVActionList* l) { return l->DeleteAction(position); });
+    return Forward(&IKVActionList::DeleteAction, position);
   }
   HRESULT GetNumActions(ULONG* count) override {
-    return Call([&](IKVActionList* l) { return l->GetNumActions(count); });
+    return Forward(&IKVActionList::GetNumActions, count);
   }
 };
 
@@ -87,16 +97,15 @@
   return new (std::nothrow) Proxy(std::move(channel));
 }
 
+// Keeps the factory of one proxy registered for the life of the object.
+template <class Proxy>
 struct ProxyRegistration {
-  ProxyRegistration() {
-    com::CoRegisterProxyFactory(IID_IKVFileDataBaseSite, MakeProxy<SiteProxy>);
-    com::CoRegisterProxyFactory(IID_IKVActionList, MakeProxy<ActionListProxy>);
-  }
-  ~ProxyRegistration() {
-    com::CoRevokeProxyFactory(IID_IKVFileDataBaseSite, MakeProxy<SiteProxy>);
-    com::CoRevokeProxyFactory(IID_IKVActionList, MakeProxy<ActionListProxy>);
-  }
-} g_proxyRegistration;
+  ProxyRegistration() { com::CoRegisterProxyFactory(Proxy::InterfaceId(), MakeProxy<Proxy>); }
+  ~ProxyRegistration() { com::CoRevokeProxyFactory(Proxy::InterfaceId(), MakeProxy<Proxy>); }
+};
+
+ProxyRegistration<SiteProxy> g_siteRegistration;
+ProxyRegistration<ActionListProxy> g_actionListRegistration;
 
 }  // namespace
 }  // namespace kvutil
